The blade table tests have no case where two blades count down from different starting moments. Add one showing that each blade keeps its own remaining time and goes when its own grace time ends, because a countdown shared between blades would go unnoticed today.

The case that ends just above the timer test expects the removals of blade 2 and blade 1 to be logged together, in list order. It shows what happens when countdowns end on the same tick, but not that they are independent. If the callback drove both blades from one common counter, simultaneous endings would look exactly the same. The header describes `grace_time` as the seconds left for a single record, so blades that start at different moments need a check of their own.

The fixture's present helper `ids()` pushes only `fpinfo.id` for each record. With blade 1 at 20 seconds left and blade 2 at 30, it returns 2, 1, and it would return the same if both stood at 20. I could call `korvid_blade_lookup` for each blade at each step, but that takes several assertions per step and does not show that no other record remains. A second helper, `countdowns()`, walks the same list and returns the id together with `grace_time`, so the same state gives {2, 30}, {1, 20}. I leave `ids()` as it is, since the order checks only need ids.

In the new case blade 1 starts, ten ticks pass, and then blade 2 starts. After 19 more ticks blade 1 has 1 second left and blade 2 has 11. One further tick removes blade 1 and leaves blade 2 at 10, and ten more ticks empty the table. Checking on both sides of blade 1's last tick pins the exact moment of removal. It also shows that removing the record at the tail does not disturb the countdown of the one before it.

One detail concerns the compiler: `blade_fpinfo` is packed, and `emplace_back` takes its arguments by reference, which GCC can reject for a packed field. Converting the id to `int` first passes a temporary instead. `std::pair` comes from `<utility>`, which `log_capture.h` already includes.

@@ -65,6 +65,15 @@
         korvid_blade *b;
         SLIST_FOREACH(b, &korvid_blade_list, blade_next)
         out.push_back(b->fpinfo.id);
+        return out;
+    }
+    // Id and grace_time of every record, in list order. A confirmed blade shows 0.
+    static std::vector<std::pair<int, int>> countdowns()
+    {
+        std::vector<std::pair<int, int>> out;
+        korvid_blade *b;
+        SLIST_FOREACH(b, &korvid_blade_list, blade_next)
+        out.emplace_back(int(b->fpinfo.id), b->grace_time);
         return out;
     }
 };
@@ -179,6 +188,22 @@
                                "korvid_blade_gr_cb: remove blade 1 after grace time\n\n"}));
 }
 
+// Blade 2 starts ten ticks after blade 1. Each keeps its own count, so blade 1 goes ten ticks
+// before blade 2, and its removal leaves the count of blade 2 alone.
+TEST_F(BladeTable, CountdownsStartedApartEndApart)
+{
+    korvid_newblade(1, mac_a);
+    tick(10);
+    korvid_newblade(2, mac_b);
+    EXPECT_EQ(countdowns(), (std::vector<std::pair<int, int>>{{2, 30}, {1, 20}}));
+    tick(19);
+    EXPECT_EQ(countdowns(), (std::vector<std::pair<int, int>>{{2, 11}, {1, 1}}));
+    tick(1);
+    EXPECT_EQ(countdowns(), (std::vector<std::pair<int, int>>{{2, 10}}));
+    tick(10);
+    EXPECT_TRUE(countdowns().empty());
+}
+
 // The callback re-arms the timer even when the table is empty. It also re-arms on the tick that
 // removes the last blade.
 TEST_F(BladeTable, TimerIsReArmedEvenWithAnEmptyTable)
